The linked-child fixture should report clearly when giving the second disk the base disk's content id goes wrong. Today a missing id or CID line goes unreported at that step, and a CID line that ends the descriptor without a newline throws instead of being replaced.

SetCid replaces the value between "\nCID=" and the next newline. It has two weak spots. When the search for "\nCID=" fails, the lambda returns the text as it is and nobody is told. When the CID line is the last one and has no newline, end is std::string::npos, and text.substr(end) throws std::out_of_range. The constructor adds a third: it passes the result of DescriptorCid straight on, and that function returns an empty string when a disk has no content id. The CID line of the other disk would then be left with no value.

Each of these breaks the fixture's premise that both parents carry the same id. qemu reads the child only through a parent with the matching id, so the failure would probably surface later, in a qemu-img command or a disk comparison, far from its cause. The disks come from qemu, which probably always writes a terminated CID line, so this is about a clear diagnosis more than a daily failure.

Take the text "# Disk\nCID=fffffffe", which is 19 characters long, and the new id 123. At present the search for the line end gives npos and substr throws. With end set to text.size(), the tail is empty and the result is "# Disk\nCID=123". For "version=1\nparentCID=ffffffff\n" there is no match, because parentCID does not follow the newline as CID= does. The text comes back unchanged both before and after, but now with a test failure that names the disk.

I use ADD_FAILURE in the lambda because it has to return a string, which rules out the ASSERT macros; they don't work in a constructor either, so EXPECT_FALSE serves there. When the base id is empty, I skip SetCid so that the other disk keeps its valid line. A CID line at the very start of the text still isn't matched, but it is now reported too. A normal terminated line gives the same result as today, and a test should pin that down beside the unterminated one.

@@ -85,13 +85,18 @@
 }
 
 // Gives a disk the content id cid (qemu writes it without leading zeros, so the line's
-// length varies).
+// length varies). A descriptor without a CID line is a test failure and keeps its text.
 void SetCid(const std::string& vmdk, const std::string& cid)
 {
-    EditDescriptor(vmdk, [&cid](const std::string& text) {
+    EditDescriptor(vmdk, [&vmdk, &cid](const std::string& text) {
         size_t start = text.find("\nCID=");
-        if (start == std::string::npos) return text;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no CID line to replace in " << vmdk;
+            return text;
+        }
         size_t end = text.find('\n', start + 1);
+        // The CID line may be the last one and lack a newline.
+        if (end == std::string::npos) end = text.size();
         // The whole old value up to the line end is replaced, so "CID=fffffffe" can become a value
         // of any length.
         return text.substr(0, start + 5) + cid + text.substr(end);
@@ -150,7 +155,10 @@
     MakeDisk("other", 2);
     // A parent in place of another carries the content id the child was made against;
     // qemu, like VMware, reads a child only through such a parent.
-    SetCid(Disk("other"), DescriptorCid(Disk("base")));
+    const std::string baseCid = DescriptorCid(Disk("base"));
+    EXPECT_FALSE(baseCid.empty()) << "no content id in " << Disk("base");
+    // An empty id would only spoil the other disk's CID line.
+    if (!baseCid.empty()) SetCid(Disk("other"), baseCid);
     MakeQemuChild("../base.vmdk", Child(), subformat);
     // The bytes from 64 KiB to 128 KiB of the child are written with 0x5a.
     QemuWritePattern(Child(), 0x5a, "64k", "64k");
